When the TCP fallback to the tracker goes through an agent that cannot be reached, the client returns to UDP. The next time it falls back, it picks the same last agent in its list, so one dead agent can block the fallback while others are known. Peer queries should move on to the other known agents: at once when a channel cannot be opened, and at the next fallback when an open channel ends with an error. A repeated lookup result should not list an agent twice, and a zero address should not be listed. The agent in the status record may change after a failure.

The fallback always starts from the same place. When UDP has brought no login within the agent time, OnTimer sets agent_ to agents_.back() and turns proxyMode_ on. Nothing in that choice depends on how the previous attempt ended, so an agent that has just failed is the first candidate again.

There are two ways for an attempt to fail. In SendViaChannel, makeChannel may return null or Open may return false; the present code then shuts and deletes the channel and sets proxyMode_ to false after that single try. In OnChannelClosed, a non-zero error closes the channel and also sets proxyMode_ to false. The second way is probably the more common one, because a non-blocking connect usually reports its failure later. In both cases the knowledge that this agent failed is lost.

Take three agents A, B and C in that order. Under the present lines C is chosen, its channel ends with error 10054, and the client goes back to UDP. While the client is still without a login and the heartbeat stamp is old enough, the OnTimer condition holds again and picks C again. A and B are never reached by that branch, however often C fails.

The client needs to remember which agent failed, and the order of agents_ can hold that without any new state. If a failed agent moves to the front, the back entry that OnTimer already takes is the one whose failure lies furthest back, or one that has not failed at all. In the example the list becomes C, A, B after the first error, so the next fallback uses B. If B fails too, the list becomes B, C, A and the turn passes to A.

I considered keeping a separate index or a failure count per agent. That would need a new member in the class or in TrackerAgent. Erasing a failed agent is simpler still, but a short outage would then empty the list for good, and an agent that recovers would never be used. Reordering keeps every agent available and needs only std::rotate on the existing vector.

For an immediate failure in SendViaChannel it makes no sense to wait for the next fallback, because the packet is at hand and the other agents are known. I try the agents in turn within the same call and open each with the same packet. The number of attempts is limited to agents_.size(). Since every failed agent goes to the front, the entry at the back is untried until the attempts run out, so each agent gets exactly one attempt. This also holds when agent_ starts somewhere in the middle of the list.

With A, B and C again and Open failing for C but succeeding for B, the present code makes one channel, deletes it and leaves proxy mode. The new code makes a second channel for B, stores it in channel_ and stays in proxy mode with agent_ set to B. If all three fail, proxyMode_ becomes false as it does today. With one known agent the loop makes one attempt and ends the same way as now. Shut still comes before delete for each channel that does not open.

OnChannelClosed needs care about which agent it blames. The current agent may have changed since the channel was opened, so agent_ is not a safe answer. The channel itself carries its address in GetIp and GetPort, and I read them before CloseChannel clears channel_. This relies on makeChannel building the channel with the same address and port that it is given, which is probably so but should be checked where the hook is bound. If there is no open channel, the failed agent stays empty, matches no entry, and the order does not change. A close with 0 still keeps proxy mode and does not touch the order.

The order only helps if an agent appears once in the list. At present both the resolved case and the lookup-failed case push entries without a check, so repeated lookup failures, which probably happen during a long outage, add the fallback address again and again. With the list F, F the move to the front would leave another F at the back, and the client would retry the same dead agent under a different entry. I therefore add agents through a helper that skips an address and port already listed. The existing entry keeps its position, so a new lookup does not undo a recent failure.

The same helper leaves out address 0. OnTimer already refuses to enter proxy mode when agent_.ip is 0, so such an entry is never useful, but once failed agents move to the front it could end up at the back. With the entries 0 and B, a failure of B would give B, 0, and every later fallback would pick the zero address and stay on UDP. Keeping zero out of the list is simpler than testing for it at each choice.

One visible side effect remains. The status record reports the front agent, and after a failure that is the agent which failed last. I do not want to change which position the record reads, because with several agents that would give a different answer even when nothing has failed. The comment on GetStatus should say what the front entry now means, so that nobody takes it for the agent in use.

Tests should resolve two agents, close the channel with an error and expect the next fallback to use the other agent. Another test should let Open fail for the first agent and succeed for the second, and check that proxy mode stays on and the current agent is the second. A third should make every agent fail and expect one attempt per agent and a return to UDP. Finally, the same agent address resolved twice should leave one entry, and a close with 0 should leave the order as it was.

@@ -4,7 +4,8 @@
  * awaiting a reply) or waiting_ (held until login). OnTimer drives retransmission, server
  * rotation, the switch to the channel and the heartbeat. Replies from UDP and from the channel
  * meet in OnReply, which removes the request with the same sequence bytes and acts on the reply
- * type. The port_ hooks are optional and are tested before use.
+ * type. An agent whose channel fails is put behind the other agents for the next try. The port_
+ * hooks are optional and are tested before use.
  */
 #include "p2sp/sources/TrackerClient.h"
 
@@ -47,6 +48,30 @@
 }
 
 std::wstring Wide(const char* text, size_t length) { return std::wstring(text, text + length); }
+
+std::vector<TrackerAgent>::iterator FindAgent(std::vector<TrackerAgent>& agents, TrackerAgent wanted)
+{
+    return std::find_if(agents.begin(), agents.end(), [wanted](const TrackerAgent& agent) {
+        return agent.ip == wanted.ip && agent.port == wanted.port;
+    });
+}
+
+// Lists each agent once, so that a failed one cannot come up again under a second entry. A known
+// agent keeps its place. Address 0 is no agent and is left out.
+void AddAgent(std::vector<TrackerAgent>& agents, TrackerAgent agent)
+{
+    if (agent.ip != 0 && FindAgent(agents, agent) == agents.end())
+        agents.push_back(agent);
+}
+
+// The fallback takes agents from the back, so the front is the last place to be tried again: A, B, C
+// becomes C, A, B when C fails. An agent that is not listed changes nothing.
+void MoveAgentToFront(std::vector<TrackerAgent>& agents, TrackerAgent failed)
+{
+    auto it = FindAgent(agents, failed);
+    if (it != agents.end())
+        std::rotate(agents.begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -210,7 +235,8 @@
 
 // Fills bytes 4 to 31, so the record needs at least 32 bytes. Bytes 0 to 3, and 18 to 23 when no
 // agent is known, are left as the caller set them. memcpy is used because the address at 18 is not
-// aligned.
+// aligned. The agent reported is the front one of the list; once a channel has failed, that is the
+// agent that failed last.
 bool TrackerClient::GetStatus(uint8_t* record) const
 {
     auto put32 = [record](size_t at, uint32_t v) { std::memcpy(record + at, &v, 4); };
@@ -323,9 +349,9 @@
             ApplyServerList(addresses);
             ++trackerLookups_;
         } else {
-            // Agents are added to the list, whereas a tracker result replaces servers_.
+            // New agents are added to the list, whereas a tracker result replaces servers_.
             for (uint32_t ip : addresses)
-                agents_.push_back(TrackerAgent{ip, kServerPort});
+                AddAgent(agents_, TrackerAgent{ip, kServerPort});
             ++agentLookups_;
         }
         break;
@@ -340,7 +366,7 @@
         Retransmit(false);
         break;
     case kOpAgentLookupFailed:
-        agents_.push_back(TrackerAgent{fallbackIp_, kServerPort});
+        AddAgent(agents_, TrackerAgent{fallbackIp_, kServerPort});
         break;
     case kOpReleasePeer:
         if (port_.releasePeer)
@@ -491,6 +517,8 @@
     // stays on UDP.
     if (!pending_.empty() && heartbeatStamp_ && now - heartbeatStamp_ >= agentTime && !loggedIn_ && !channel_ &&
         !proxyMode_) {
+        // Failed agents move to the front, so the back entry is the one whose failure, if any, is
+        // the oldest.
         if (!agents_.empty())
             agent_ = agents_.back();
         if (agent_.ip != 0) {
@@ -572,18 +600,26 @@
     if (!proxyMode_)
         return;
     if (!channel_) {
-        TrackerChannel* channel = port_.makeChannel ? port_.makeChannel(this, agent_.ip, agent_.port) : nullptr;
-        // The packet that opens the channel is also its first content. If that fails, Shut must
-        // release the socket before the delete, and the client returns to UDP.
-        if (channel && channel->Open(packet.data(), packet.size())) {
-            channel_ = channel;
-        } else {
+        // Every agent gets one attempt: a failed one moves to the front, so the back entry is
+        // untried until the attempts run out.
+        for (size_t left = agents_.size(); left > 0; --left) {
+            TrackerChannel* channel = port_.makeChannel ? port_.makeChannel(this, agent_.ip, agent_.port) : nullptr;
+            // The packet that opens the channel is also its first content. If that fails, Shut must
+            // release the socket before the delete, and the next agent gets the same packet.
+            if (channel && channel->Open(packet.data(), packet.size())) {
+                channel_ = channel;
+                break;
+            }
             if (channel) {
                 channel->Shut();
                 delete channel;
             }
+            MoveAgentToFront(agents_, agent_);
+            agent_ = agents_.back();
+        }
+        // No agent could be opened, so the client returns to UDP.
+        if (!channel_)
             proxyMode_ = false;
-        }
     } else if (channel_->IsConnected()) {
         channel_->SendPacket(packet.data(), packet.size());
     }
@@ -601,14 +637,20 @@
     retired_.push_back(channel);
 }
 
-// An error gives up the TCP path. A plain close with 0 keeps proxy mode, so the next query
-// reconnects.
+// An error gives up the TCP path, and the next fallback starts with another agent if one is known.
+// A plain close with 0 keeps proxy mode, so the next query reconnects.
 void TrackerClient::OnChannelClosed(int error)
 {
+    // Taken from the channel and before it is closed, since a server rotation may have changed
+    // agent_ while the channel was open.
+    TrackerAgent failed;
+    if (channel_)
+        failed = TrackerAgent{channel_->GetIp(), channel_->GetPort()};
     CloseChannel();
     if (error) {
         g_EngineLog.Info(L"[Use Udp Server]");
         proxyMode_ = false;
+        MoveAgentToFront(agents_, failed);
     }
 }
 
